The warm glow behind the toss coin doesn't stay behind it. It swings sideways as the waiting coin rocks, and it paints over the coin's far edge mid-spin. Keep it centred behind the coin throughout; looking slightly smaller is acceptable, so the toss looks right.

The halo is a child of `mount`, placed at a fixed local offset of 0.3 along z. Two things go wrong with that. While the coin waits for the call, `LateUpdate` turns the mount up to 22 degrees about y, and the halo is carried round with it. During the toss the coin itself turns. Its faces have diameter 1, so edge-on at scale 1 its far edge reaches 0.5 behind the centre, past the halo at 0.3. The halo material is transparent, and transparent surfaces are drawn after opaque ones, so the glow blends over that outer part of the coin.

Raising 0.3 to a larger constant would clear the spinning coin but make the swing worse, because the sideways shift grows with the offset. Moving the halo out of the mount would mean repeating the mount's placement, scaling and switching on and off. I prefer to leave it under the mount and cancel the mount's rotation each frame, once that rotation is settled. `CoinToss` also scales the coin, so the depth has to follow `t.localScale`. A depth of 0.6 times that scale, and never less than 0.6, leaves room beyond the 0.5 radius. The idle branch currently returns early, so it has to become one side of an `if`/`else` for both states to reach the halo placement. The offset runs along the line of sight through the mount, so the extra depth does not pull the glow towards the middle of the screen when the slot is off centre.

At the full 22 degree rock, the present offset puts the halo about 0.11 coin diameters to one side; with the rotation cancelled, the sideways shift on screen is zero. With the coin edge-on at scale 1, the far edge at 0.5 lies behind the halo at 0.3 today, and in front of it at 0.6 afterwards. At a scale of 1.4 the edge reaches 0.7 and the halo sits at 0.84.

The halo keeps its 2.3 scale, so being deeper it looks slightly smaller in perspective, which I accept. It should still sit in front of the veil for any reasonable slot size, though that is worth checking on a very tall slot. A test can rock the mount, confirm that the halo and the coin project to the same screen point, and then turn the coin edge-on at a larger scale and compare depths.

@@ -118,9 +118,8 @@
     veil.SetActive(false);
 
     GameObject& mount = e.CreateObject("coinMount", &cameraObject);
-    // A warm glow just behind the coin.
+    // A warm glow behind the coin; CoinView::LateUpdate keeps it in its place.
     GameObject& halo = e.CreateObject("halo", &mount);
-    halo.transform().localPosition = {0.0f, 0.0f, 0.3f};
     halo.transform().localScale = glm::vec3(2.3f);
     auto haloMat = Surface("CoinHalo", {1.0f, 0.82f, 0.35f, 0.55f}, true, true);
     haloMat->mainTexture = MatchTexture(e, kGlowTexture);
@@ -199,10 +198,18 @@
                                           glm::vec3(0.0f, 1.0f, 0.0f));
         t.SetLocalEulerAngles(kHeadsTurn);
         t.localScale = glm::vec3(1.0f);
-        return;
-    }
-    mt.localRotation = glm::slerp(mt.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                  1.0f - std::exp(-dt * 6.0f));
+    } else {
+        mt.localRotation = glm::slerp(mt.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                      1.0f - std::exp(-dt * 6.0f));
+    }
+    // The glow does not rock with the mount: it faces the camera on the line of sight through
+    // the coin, deeper than the coin's radius of 0.5 so that no turn reaches through it.
+    if (GameObject* halo = m->Find("halo")) {
+        const float depth = 0.6f * std::max(1.0f, t.localScale.x);
+        const glm::quat unturn = glm::inverse(mt.localRotation);
+        halo->transform().localRotation = unturn;
+        halo->transform().localPosition = unturn * (mt.localPosition / distance * depth);
+    }
 }
 
 }  // namespace sk::match_ui
